When the operator presses "更新内存、下载数据" while a register option list has no selection, the download is refused without pointing to the list responsible. Put the input focus on the first unset list that blocks it, so the operator need not search the page.

The click handler of `Command_gengxin_ram` calls `encodeOptionsAndDownload()` and discards its result. That method returns false when an encoded option list has no selection, and the operator then gets one general status text that says the options are not all set. The return value already tells the handler that the download was refused, but nothing uses it to help the operator find the empty list.

The information is at hand in `options_`. Each entry of `fields` carries its register field and its control, so a small helper, `firstUnsetList`, can walk the entries in order and return the first combo box with a negative `listIndex()`. It has to apply the same condition as the encoding: a field counts only if it is marked `encoded` and is of kind `FieldKind::List`. A list that is merely displayed must not attract the focus, because it does not block the download. The kind test also comes before `list` is dereferenced, which matters because check-box fields probably leave that pointer null.

I put the focus move in the click handler, not in `encodeOptionsAndDownload()`. Other workflow steps call that method too, and moving the focus makes the control that had it run its lost-focus handler, which is an unwanted side effect in the middle of such a step. Naming the list in the status text would be another way, but the shared message should stay as it is.

Suppose the first encoded list has index 0 and the second has −1. Today a click leaves the focus where it was; with the change the second list receives it, since 0 is a valid selection. If every encoded list is set, the method returns true and the handler returns without touching the focus. A test should cover both cases, an unset list that is not encoded, and a direct call of `encodeOptionsAndDownload()` that is refused and leaves the focus alone. How `setFocus()` behaves for a disabled list still has to be checked.

@@ -24,6 +24,17 @@
 
 constexpr std::uint8_t kBlockSize = 4;
 
+// The first list, in field order, whose missing selection makes encodeOptions refuse; null when
+// there is none. Lists that are shown but not encoded are passed over: they refuse nothing.
+ComboBox* firstUnsetList(const OptionControls& controls)
+{
+    for (const OptionControls::Bound& bound : controls.fields) {
+        const bool encodedList = bound.field->encoded && bound.field->kind == workflow::FieldKind::List;
+        if (encodedList && bound.list->listIndex() < 0) return bound.list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> signalRangeText(int referenceIndex, std::string_view gainText)
@@ -50,7 +61,12 @@
 {
     auto& w = ctx.window;
     w.get<CommandButton>("Command_ram_xuxiang").onClick = [this] { decodeOptions(); };
-    w.get<CommandButton>("Command_gengxin_ram").onClick = [this] { encodeOptionsAndDownload(); };
+    w.get<CommandButton>("Command_gengxin_ram").onClick = [this] {
+        if (encodeOptionsAndDownload()) return;
+        // Only the operator's click moves the focus. Other steps call the method directly, and a
+        // focus change there would run lost-focus handlers in the middle of their work.
+        if (ComboBox* unset = firstUnsetList(options_)) unset->setFocus();
+    };
     w.get<CommandButton>("Command_eng").onClick = [this] { link::enterEngineering(ctx_.link()); };
     w.get<CommandButton>("Command_uneng").onClick = [this] { link::leaveEngineering(ctx_.link()); };
     options_.clampHigh.onChange = [this] { encodeClamp(true); };
